Starting the app while the running one is quitting can leave nobody listening. If the running process closes the connection without confirming, the new process runs on its own, so the next start opens yet another separate app. It should take over once the old process is gone.

Two related faults belong with this. A running process that is too busy to accept a connection in time must keep its socket instead of being displaced. And `timeoutMs` should limit the whole start-up handover: today each wait gets the full value, so the default can block for 20 seconds.

`handOverOrListen` has three possible results, and the choice between them rests on a chain of waits. If `waitForConnected` succeeds, the message is written and the reply is awaited. If anything in that chain fails, the method logs a warning and returns `Standalone`. If `waitForConnected` fails, the method goes straight to `listen()`. Both branches merge situations that need different answers, and that is the cause of the takeover problem and of the displacement problem.

The first merged case is a connection that ends without the confirmation byte. The running process may still be there and simply slow, or it may have closed the connection because it is quitting. In the second situation nobody owns the socket a moment later, yet the new process still runs alone and never listens. The start after that finds no listener, becomes the primary, and the user has two independent instances.

The second merged case is a failed connect. A missing socket file or a refused connection fails immediately and really means that nobody is there. A listener whose queue is full behaves differently: the socket is still in `ConnectingState` when the time runs out. The present code does not look at the state, so it calls `listen()`, which calls `removeServer` and takes the socket file away from a live process. The comment there, saying that nobody answered and so the file belongs to a dead process, is wrong in that case.

The third problem is time. `timeoutMs` goes unchanged to the lock, connect, write and reply waits, and the comment on the method already admits that they can add up to 20 seconds. There is a second consequence. The lock can be held for three of those waits, 15 seconds with the default, while `setStaleLockTime` is given only 10 seconds, so a lock that is still in use can outlive the age at which it counts as stale.

I want one connection attempt to report what happened, and `handOverOrListen` to decide what to do about it. A small function in the unnamed namespace opens a fresh `QLocalSocket`, sends the data and returns one of four results: `Taken`, `Closed`, `Unconfirmed` or `Nobody`. Only `Nobody` leads to `listen()`, and only `Closed` can lead to another try. The header stays as it is, because none of this needs a new member.

Sending again is safe only if the first copy was not acted on. The listener writes the byte before it schedules `messageReceived`, so a connection that closes without the byte means that the message was not taken. A connection that is still open after the deadline proves nothing, since the listener may yet read the message, so `Unconfirmed` is never retried. To keep this reliable, I check `bytesAvailable()` after the waits instead of trusting their return values. A confirmation that arrives together with the close then still counts as `Taken`.

One reconnect would not be quite enough. A quitting process probably drops its connections slightly before its server socket disappears, so an immediate second connect could still reach the dying listener. I therefore allow three attempts with a pause of 100 ms between them. The obvious alternative is to call `listen()` directly after `Closed`, but a healthy listener also closes the connection when it rejects a message, and that shortcut would remove its socket file.

Rejected messages need their own thought. A message that breaks the rules is closed unanswered every time, and repeating it would only delay the start and fill the listener's log. `HandoverMessage::decode` is the check the listener itself applies, so the sender can run it on its own bytes after a `Closed` result. If it returns nothing, the sender gives up after the first attempt, as it does today. The check comes after the connection attempt, so a message that no listener would accept still does not stop a first process from becoming the primary.

For the time limit I use a `QDeadlineTimer` created before the lock is requested, and every wait receives what is left of it. An expired deadline gives 0, which means a single look without blocking. A pause is skipped if it would reach past the deadline. `QDeadlineTimer` treats -1 as no limit, as the `waitFor` calls do, so the pause has to test `isForever()` before it compares the remaining time. With this, the handover waits under the lock last at most `timeoutMs`, well within the stale time of twice that value.

Take a start with the default 5000 while the running process quits and closes the connection unanswered. Today the reply wait fails, the warning is logged and the result is `Standalone`. With the new logic the attempt returns `Closed`, the message decodes, and the process sleeps for 100 ms. The second connect is then refused or finds no file, so the attempt returns `Nobody`, and `listen()` makes this process `Primary`.

Now take a lock that becomes free after 3000 ms, followed by a listener that accepts the connection but does not reply. Today the write and reply waits each get a fresh 5000, so the reply wait alone pushes the total to about 8 seconds. With a shared deadline about 2000 ms remain after the lock, and the method returns `Standalone` after about 5 seconds in total. The same arithmetic covers a full queue: the connect wait ends at the deadline, the state is still `ConnectingState`, and the live listener keeps its file.

The shared limit has a price. A handover that succeeds today after, say, 4 seconds on the lock and 3 seconds for the reply will end as `Standalone` under the default. I accept that, because the parameter reads like a limit for the call, and the program makes this call at start-up, where a 20-second block looks like a hang. A caller that needs more patience can pass a larger value.

Callers otherwise keep the same signature, outcomes and warning texts. A retry logs one information line, so that a slightly slower start can be explained. On the listener's side the wire format and the reply do not change, but the comment at the confirmation byte has to be corrected: the sender no longer always runs on its own after an unanswered close. That comment should also say that the byte must go out before the message is acted on, because the retry now depends on that order.

Tests should pin down the three distinctions. A fake server that accepts one connection, closes it and stops listening should lead to `Primary`. A server that keeps closing valid messages should see three connections and lead to `Standalone`, while a message with more than `kMaxArguments` arguments should be tried only once. A server that accepts and stays silent should lead to `Standalone` in about `timeoutMs`, with its socket file still in place. A full queue is worth a case too, although filling it depends on the platform's backlog handling, so that one needs some care.

@@ -1,18 +1,21 @@
 /*
  * Decides at start-up whether this process hands its message to a running one, becomes the
  * listener or runs alone, and then serves later processes. handOverOrListen prepares the folder,
- * takes a lock file and tries to connect; it listens only when nobody answers. For the listener,
- * accept checks the peer and starts a timer, and readFrom waits for a whole message, replies with
- * one byte and emits the signal later. That byte joins the two sides: the sender reports a
- * handover only after reading it.
+ * takes a lock file and tries to connect, all under one deadline. It tries again when the running
+ * process closes the connection unanswered, and listens only when nobody owns the socket. For the
+ * listener, accept checks the peer and starts a timer, and readFrom waits for a whole message,
+ * replies with one byte and emits the signal later. That byte joins the two sides: the sender
+ * reports a handover only after reading it, and sends again only when it is certain not to come.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,6 +32,10 @@
 
 const char kAck = '\x06';
 constexpr int kReadTimeoutMs = 5000;
+// A process that quits may drop its connections shortly before its server socket, so the second
+// try can still reach it. Whoever closes the third one as well is taken to be staying.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 
 // The kernel supplies these credentials, so the peer cannot choose them in its message. A failed
 // query counts as a different user.
@@ -40,6 +47,57 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+// How one connection to the running instance ended.
+enum class Attempt {
+    Taken,       // it confirmed the message
+    Closed,      // it closed the connection unanswered, so it did not act on the message
+    Unconfirmed, // it is there, but gave no valid confirmation in time
+    Nobody,      // nothing listens on the socket
+};
+
+// The waitFor calls take an int. An expired deadline gives 0, which makes them look once without
+// blocking; a deadline without limit gives -1, which they understand as well.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False, without sleeping, when the pause would reach the deadline.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs) {
+        return false;
+    }
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
+// Sends the encoded message over a connection of its own and waits for the reply.
+Attempt tryHandOver(const QString& path, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A missing file or a refused connection fails at once. A socket that is still connecting
+        // waits in the full queue of a live listener, which must keep its socket file.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::Unconfirmed : Attempt::Nobody;
+    }
+    socket.write(data);
+    // The waitFor calls drive the socket themselves, so no event loop has to be running yet.
+    if (socket.waitForBytesWritten(remainingMs(deadline))) {
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
+    // The buffer decides, not the results of the waits: a confirmation that came together with the
+    // close still counts, and the message is not sent a second time.
+    if (socket.bytesAvailable() > 0) {
+        const bool confirmed = socket.read(1) == QByteArray(1, kAck);
+        socket.disconnectFromServer();
+        return confirmed ? Attempt::Taken : Attempt::Unconfirmed;
+    }
+    // While the connection is open, the listener may still read the message and act on it.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unconfirmed : Attempt::Closed;
 }
 
 } // namespace
@@ -92,39 +150,55 @@
     return true;
 }
 
-// Blocks the caller. The timeout applies to each wait separately, so with the default the lock,
-// connect, write and reply waits can add up to 20 seconds.
+// Blocks the caller. The lock, all connections and the pauses between them share one deadline, so
+// with the default the waits end after five seconds in total, however many tries there are.
 SingleInstance::Outcome SingleInstance::handOverOrListen(const HandoverMessage& message, int timeoutMs)
 {
+    // Starts before the first wait, so time spent on the lock is taken from the later ones.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!ensurePrivateFolder()) {
         return Outcome::Standalone;
     }
     // Two processes starting at once must not both decide to listen.
     QLockFile lock(QDir(folder_).filePath(QStringLiteral("instance.lock")));
+    // The waits under the lock end within timeoutMs, so a lock twice as old is not in use any more.
     lock.setStaleLockTime(timeoutMs * 2);
-    // Held until this method returns, so connecting and listening form one step. A process started
+    // Held until this method returns, so all tries and listening form one step. A process started
     // meanwhile waits here and then finds the first one's socket.
-    if (!lock.tryLock(timeoutMs)) {
+    if (!lock.tryLock(remainingMs(deadline))) {
         qCWarning(lcInstance) << "the instance lock is busy; running on our own";
         return Outcome::Standalone;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(message.encode());
-        // The waitFor calls drive the socket themselves, so no event loop has to be running yet.
-        if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-            socket.read(1) == QByteArray(1, kAck)) {
-            socket.disconnectFromServer();
+    const QByteArray data = message.encode();
+    for (int tries = 1;; ++tries) {
+        const Attempt attempt = tryHandOver(socketPath(), data, deadline);
+        if (attempt == Attempt::Taken) {
             return Outcome::HandedOver;
         }
-        qCWarning(lcInstance) << "the running instance did not take the activation; running on our own";
-        // Somebody does own the socket, so listening is no option here: listen would remove the
-        // socket file of a live instance.
-        return Outcome::Standalone;
-    }
-    return listen() ? Outcome::Primary : Outcome::Standalone;
+        // On a later try this means that the running instance has quit since the one before.
+        if (attempt == Attempt::Nobody) {
+            return listen() ? Outcome::Primary : Outcome::Standalone;
+        }
+        // Sending again could start the activation twice unless the listener has closed the
+        // connection unanswered.
+        if (attempt == Attempt::Unconfirmed || tries == kMaxAttempts) {
+            break;
+        }
+        // The listener applies the same rules, so a message that fails them here was rejected for
+        // its content and would be rejected again.
+        if (!HandoverMessage::decode(data)) {
+            break;
+        }
+        if (!pauseBeforeRetry(deadline)) {
+            break;
+        }
+        qCInfo(lcInstance) << "the running instance closed the connection unanswered; trying again";
+    }
+    qCWarning(lcInstance) << "the running instance did not take the activation; running on our own";
+    // Somebody did own the socket at the last try, so listening is no option here: listen would
+    // remove the socket file of a live instance.
+    return Outcome::Standalone;
 }
 
 bool SingleInstance::listen()
@@ -132,7 +206,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(8);
-    // Nobody answered, so a socket file left there belongs to a process that died.
+    // Connecting has failed outright, so a socket file left there belongs to a process that died.
+    // A listener that is only too busy to accept does not lead here.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
         qCWarning(lcInstance) << "cannot listen for other instances:" << server_->errorString();
@@ -215,7 +290,9 @@
         return;
     }
     // Sent only after decode has succeeded; on every rejected path the sender sees the connection
-    // close without this byte and runs on its own.
+    // close without this byte. It then runs on its own if its message breaks the rules, and may
+    // send a valid one again. So the byte has to go out before the message is acted on: a close
+    // without it promises the sender that nothing was done.
     socket->write(QByteArray(1, kAck));
     socket->flush();
     socket->disconnectFromServer();
